The byte search tests leave several edge inputs unchecked. No search case has a match at offset 0, a start equal to the content size, content shorter than the pattern, or more than one match to choose from. The in-memory search is not checked with an empty haystack or with a needle that would only fit by running past the end. In the 5 GiB file, no search starts at the match or after it. Please cover these inputs with exact expected results, so that an off-by-one error in the search makes a test fail. The existing checks must stay as they are.

The search answers one question: where is the first match that starts at or after `from`? The content is read in blocks of `blockSize`. The likely mistakes therefore sit at limits: the first byte, the last offset where the pattern fits, the edge between two blocks, and the end of the content. I want a check on each side of those limits, because a single wrong comparison there gives a plausible but wrong answer.

The `FindCase` table already ends with a start at the match (50 from 50), a start one past it (50 from 51) and a start well past the end (from 200). It jumps from the middle of the content to far outside it. The values in between, 96, 97 and 100, are where a comparison such as `<` instead of `<=` would matter. The opposite limit, a match at offset 0, has no entry either.

I add those starts as further `FindCase` entries. With "ABCD" at 96, a start of 96 must find it at 96, while 97 leaves only "BCD" and 100 leaves nothing, so both must give not found. A match at 0 gets the same pair: found from 0, and not found from 1. The suite names its tests by index, so I append the entries and every existing case keeps its number.

Block size has limits of its own. I add a block of exactly 100 bytes and one of 101, so that one block covers the whole content or would reach beyond it. I also add a match at 49 with blocks of 2. Its bytes 49 to 52 then lie in three blocks, starting at 48, 50 and 52, so a search that only joins two neighbouring blocks cannot pass.

The test with "0123456789" covers a pattern that does not fit into what is left after `from`. That differs from a pattern longer than the content as a whole. A search that computes the last possible start as the content size minus the pattern size gets an unsigned wrap-around in the second situation, even if it handles the first one correctly. Content of zero bytes is the extreme form of it.

For this I take the prefixes of "ABCD", from no bytes to all four, and search each for the full pattern with several block sizes. The lengths 0 to 3 must give not found and length 4 must give found. Including the full length matters, because a search that rejects too eagerly would otherwise pass. The reader helper probably fails the test on a read past the content, so a stray read should show up here too.

The `findBytes` cases contain the needle "abcd" against "abc", which is longer than the haystack, but no absent needle whose first byte matches the haystack's last byte. That is the input on which a hand-written comparison after `memchr` can run over the end. I add "xab" with "ba", and "xab" with a "b" followed by a zero byte.

The second of these is sharper than it looks. The haystack is a `std::string`, so a zero byte lies directly behind its three characters. A search that compares one byte too far sees "b" and then zero, and reports 2, whereas the right answer is -1. With the present needle "abcd" the same mistake stays hidden, because that zero byte does not equal "d" and the result is still -1.

The other new `findBytes` cases are a needle equal to the haystack, a needle that is just the last byte, an empty haystack, two matches in "abcabc", and "abac" in "ababac". In the last one the attempt at 0 fails on its fourth byte and the match starts at 2, inside the failed attempt. The comment above the table appears to refer to the last case, so I place the new ones before the zero-byte cases at the end.

Content with several matches needs its own test. In "..ABABA..ABA.." the pattern "ABA" starts at 2, 4 and 9, and the first two overlap. Take a start of 3 with blocks of 3. If blocks are counted from the start offset, the match at 4 crosses the edge at 6. The right answer is 4, but a search that loses matches across an edge returns 9, which still counts as found. Only an exact offset with a later match behind it distinguishes the two.

Hand-picked inputs cover the mistakes I can think of, so I also want a comparison that does not depend on my imagination. `std::string::find` has the same meaning for content in memory: the first match at or after a position. I compare the two for the patterns of one to four letters from "a" and "b", starts from 0 to one past the size, and block sizes from 1 to one more than the size.

The content for that comparison has 16 letters, so this makes 30 patterns, 18 starts and 17 block sizes, or 9180 tiny searches, which should take very little time. Two letters give many partial matches that fail late. The last block is often shorter than the one before it, so leftover bytes in a reused buffer could appear as a false match. I use `ASSERT_EQ` there, because one mismatch with its pattern, start and block size says enough and thousands would bury it.

The sparse file test starts its search well before the match and expects `matchAt`. That shows a large result offset is right, but it does not pin a large start offset to the byte. I reuse the same file and `read`, since it already exists at that point. Starting at `matchAt` with blocks of 2 must find it, and starting at `matchAt + 1`, at `size - 1` or at `size` must not. From `matchAt + 1` four bytes remain, as many as the pattern has, so the bytes themselves must decide.

I leave out an empty pattern, because the header documents `pattern` as not empty and an expectation would invent behaviour. I also leave out starts near the largest 64-bit value, since I have not checked how the sum of such a start and a length is handled. The expectations I do add follow from the documented contract of `findForward` and `findBytes`. The opening comment of the test file lists what is covered, so it has to mention the start of the content, repeated matches and short content as well.

@@ -1,6 +1,7 @@
 // Finding bytes block by block: matches on and across block edges, at the very
-// end, the start offset honoured, progress and cancelling, and 64-bit offsets in
-// a sparse file past 4 GiB.
+// start and end, the first of several matches, content shorter than the pattern,
+// the start offset honoured, progress and cancelling, and 64-bit offsets in a
+// sparse file past 4 GiB.
 #include "model/hex/byte_search.h"
 #include "platform/os/find_bytes.h"
 #include "platform/os/header_file.h"
@@ -74,7 +75,19 @@
                       FindCase{"blocks of one byte", 50, 0, 1, true, 50},
                       FindCase{"from the match itself", 50, 50, 16, true, 50},
                       FindCase{"from just after the match", 50, 51, 16, false, 0},
-                      FindCase{"from past the end", 50, 200, 16, false, 0}),
+                      FindCase{"from past the end", 50, 200, 16, false, 0},
+                      // A match at 0 has nothing before it, and a start at 1 already misses it.
+                      FindCase{"at the very start", 0, 0, 32, true, 0},
+                      FindCase{"from just after a match at the start", 0, 1, 32, false, 0},
+                      // Four bytes fit for the last time at 96; from 97 only "BCD" is left.
+                      FindCase{"from the last place a match fits", 96, 96, 16, true, 96},
+                      FindCase{"from one past the last place a match fits", 96, 97, 16, false, 0},
+                      FindCase{"from the content size itself", 96, 100, 16, false, 0},
+                      // One block as long as the content, one that would reach beyond it, and blocks
+                      // so short that the match covers three of them (48, 50 and 52).
+                      FindCase{"a block as long as the content", 96, 0, 100, true, 96},
+                      FindCase{"a block longer than the content", 96, 0, 101, true, 96},
+                      FindCase{"spread over three blocks", 49, 0, 2, true, 49}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The system's search within one block (memmem, or memchr and memcmp where there is none).
@@ -92,6 +105,17 @@
                         {"abcabc", "ca", 2},
                         {"abc", "abcd", -1},
                         {"abcdef", "x", -1},
+                        // The needle is the whole haystack, its last byte, or sought in no bytes at all.
+                        {"abc", "abc", 0},
+                        {"abcdef", "f", 5},
+                        {std::string(), "a", -1},
+                        // Two matches, and a match that starts inside an attempt that failed.
+                        {"abcabc", "abc", 0},
+                        {"ababac", "abac", 2},
+                        // Only the first byte of the needle still fits. The zero byte that ends a
+                        // std::string lies right behind the haystack and must not count as part of it.
+                        {"xab", "ba", -1},
+                        {"xab", std::string("b\0", 2), -1},
                         {std::string("ab\0cd", 5), std::string("\0c", 2), 2},
                         {std::string("ab\0cd", 5), std::string("b\0d", 3), -1}};
   for (const Case& c : cases) {
@@ -108,6 +132,20 @@
   // exactly the pattern.
   EXPECT_EQ(findForward(SearchRequest{content.size(), 8, "890", 4}, readFrom(content)).outcome, SearchOutcome::notFound);
   EXPECT_EQ(findForward(SearchRequest{content.size(), 7, "789", 4}, readFrom(content)).offset, 7u);
+}
+
+// The content as a whole is shorter than the pattern, down to no content at all. Each prefix agrees
+// with the pattern as far as it goes, and only the full length is a match.
+TEST(FindForward, ContentShorterThanThePatternHasNoMatch) {
+  const std::string pattern = "ABCD";
+  for (std::size_t length = 0; length <= pattern.size(); ++length) {
+    const std::string content = pattern.substr(0, length);
+    for (const std::size_t blockSize : {1u, 2u, 4u, 64u}) {
+      const auto result = findForward(SearchRequest{content.size(), 0, pattern, blockSize}, readFrom(content));
+      EXPECT_EQ(result.outcome, length == pattern.size() ? SearchOutcome::found : SearchOutcome::notFound)
+          << length << " bytes, blocks of " << blockSize;
+    }
+  }
 }
 
 // Blocks of 16 over 100 bytes: the last one starts at 96 and the next would
@@ -123,6 +161,50 @@
     // 100 bytes make at most seven blocks of 16, six full ones and a rest of 4, so an eighth read
     // would mean that the search ran on or started over.
     EXPECT_LE(reads.size(), 7u);
+  }
+}
+
+// With several matches the first one at or after the start counts, also where it overlaps one that
+// begins before the start.
+TEST(FindForward, TheFirstOfSeveralMatchesCounts) {
+  // "ABA" starts at 2, 4 and 9; the first two share the "A" at 4.
+  const std::string content = "..ABABA..ABA..";
+  struct Start {
+    std::uint64_t from, expected;
+  };
+  for (const Start& s : {Start{0, 2}, Start{2, 2}, Start{3, 4}, Start{4, 4}, Start{5, 9}, Start{9, 9}}) {
+    for (std::size_t blockSize = 1; blockSize <= content.size(); ++blockSize) {
+      const auto result = findForward(SearchRequest{content.size(), s.from, "ABA", blockSize}, readFrom(content));
+      ASSERT_EQ(result.outcome, SearchOutcome::found) << "from " << s.from << ", blocks of " << blockSize;
+      EXPECT_EQ(result.offset, s.expected) << "from " << s.from << ", blocks of " << blockSize;
+    }
+  }
+  EXPECT_EQ(findForward(SearchRequest{content.size(), 10, "ABA", 4}, readFrom(content)).outcome,
+            SearchOutcome::notFound);
+}
+
+// Every pattern of one to four letters from "a" and "b", for every start and block size, against
+// std::string::find. Two letters give many attempts that fail late, and the last block is often
+// shorter than the one before, so bytes left over in a buffer could show up as a match.
+TEST(FindForward, AgreesWithStringFindForEveryStartAndBlockSize) {
+  const std::string content = "abaababbabaabbba";
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string pattern;
+      for (std::size_t i = 0; i < length; ++i) pattern += ((bits >> i) & 1u) ? 'b' : 'a';
+      for (std::size_t from = 0; from <= content.size() + 1; ++from) {
+        const std::size_t expected = content.find(pattern, from);
+        const bool found = expected != std::string::npos;
+        for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+          const auto result = findForward(SearchRequest{content.size(), from, pattern, blockSize}, readFrom(content));
+          ASSERT_EQ(result.outcome, found ? SearchOutcome::found : SearchOutcome::notFound)
+              << pattern << " from " << from << ", blocks of " << blockSize;
+          if (found) {
+            ASSERT_EQ(result.offset, expected) << pattern << " from " << from << ", blocks of " << blockSize;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -172,6 +254,17 @@
   const auto result = findForward(SearchRequest{size, from, "\xde\xad\xbe\xef", 1u << 20}, read);
   ASSERT_EQ(result.outcome, SearchOutcome::found);
   EXPECT_EQ(result.offset, matchAt);
+
+  // The start offset is exact to the byte out here too: the match is found from its own first byte,
+  // and no longer from the next one, although four bytes are still left there.
+  const auto fromMatch = findForward(SearchRequest{size, matchAt, "\xde\xad\xbe\xef", 2}, read);
+  ASSERT_EQ(fromMatch.outcome, SearchOutcome::found);
+  EXPECT_EQ(fromMatch.offset, matchAt);
+  for (const std::uint64_t late : {matchAt + 1, size - 1, size}) {
+    EXPECT_EQ(findForward(SearchRequest{size, late, "\xde\xad\xbe\xef", 1u << 20}, read).outcome,
+              SearchOutcome::notFound)
+        << "from " << late;
+  }
 }
 
 }  // namespace
